Some on-screen keyboard tests can pass while the behaviour they cover is wrong. The two key presses that resemble Ctrl+Shift+K are judged by one check at the end, so if both wrongly toggled the keyboard they would cancel out unnoticed. Each should be judged alone, with the keyboard closed and with it open. The alphabet-choice test should fail at once, naming the caption, when a button it wants to click is missing. Where a letter goes to the second field or to a grid cell, the tests should also confirm that the other text fields are untouched.

The clearest fault is at the end of SkrotOtwieraIZamyka. The keyboard is closed at that point, and the test sends K with Ctrl, Shift and Alt, then K with Ctrl alone, and only then expects OtwartaKlawiatura() to be null. The shortcut is a toggle, so a single check after two presses sees only their combined effect. An even number of wrong toggles leaves the same state as none.

Suppose the program compared modifiers loosely and accepted both combinations. Under the present lines the Alt press opens the keyboard, the press without Shift closes it again, OtwartaKlawiatura() returns null and the test passes. That is exactly the mistake these presses are meant to catch. If each press is followed by its own check, the Alt press leaves a non-null pointer, and the test fails with the name of that case. A program that ignores both combinations gives null each time and passes as before.

Starting closed covers only half of a toggle, because the same near-miss must not close a keyboard that is already open either. I therefore open one with PokazKlawiature for each case, remember the pointer, send the same press to the field and expect the same pointer back. Comparing with the remembered pointer is stricter than asking for any non-null keyboard. The header describes Ctrl+Shift+K as the combination that toggles, so leaving the window open is the expected result.

The cases must not influence each other, or I would rebuild the problem in another form. PokazKlawiature is itself a toggle: if a wrong press had opened a keyboard, calling it next would close that keyboard and blur the report. So I call ZamknijKlawiature before opening and again at the end of each case. I let posted events run with QTest::qWait(0) after each close, as the test already does after its own closing press. Closing when none is open should be harmless, since the call is described simply as closing the open keyboard. A small table of named cases fits better than copying the sequence twice, and it keeps the failure message specific.

The choice dialog helper has a related blind spot. For each caption it walks the QPushButton children and clicks those whose text matches, but it never notices when nothing matched. Take the captions "Wszystkie" and then "Anuluj": if no button carries the first text, the helper goes straight on to cancel. The dialog closes normally, and a check that cancelling discards a changed choice would pass although no choice was changed. With a flag per caption, the same input stops at "Wszystkie" and the message quotes it.

I make that check fatal rather than an EXPECT. If the missing caption is the closing one, a non-fatal failure would leave the dialog open until the driver's time limit, which is 15000 ms by default. TOknaModalne closes the window as soon as an action has failed fatally, and its own Przycisk helper already uses an ASSERT inside an action. I do not demand exactly one match, because the helper clicks every match today and the number of buttons with one caption is not what the test is about.

The last two places check where a letter arrives but not where it should stay away. After the click on "Ü" the test reads only inne, so a letter inserted into both fields, or into pole as well through stale focus memory, would go unseen. The text of pole at that point is "ßäalski", and it should still be that afterwards. In the grid test only the cell is read, as "Kowalł". The two line edits start empty and nothing there types into them, so both must still be empty.

Nothing in the program has to change for this, and every existing expectation stays in force, with the shared null check now made once per key combination. I see no need for further modifier combinations: Alt held and Shift missing are the two near-misses the test already names, and the fault lies in how they are judged. What matters is that each wrong outcome now fails by itself, with a message that says which press or which caption caused it.

@@ -125,10 +125,31 @@
     // Lets posted events run before the check that the keyboard is gone.
     QTest::qWait(0);
     EXPECT_EQ(OtwartaKlawiatura(), nullptr);
-    // Alt held, or Shift missing: not the shortcut.
-    QTest::keyClick(pole, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    QTest::keyClick(pole, Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(OtwartaKlawiatura(), nullptr);
+    // Alt held, or Shift missing: not the shortcut. Each press is checked by itself, because two
+    // wrong toggles in a row would cancel out.
+    const struct {
+        const char* nazwa;
+        Qt::KeyboardModifiers modyfikatory;
+    } przypadki[] = {
+        {"zAltem", Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier},
+        {"bezShiftu", Qt::ControlModifier},
+    };
+    for (const auto& p : przypadki) {
+        QTest::keyClick(pole, Qt::Key_K, p.modyfikatory);
+        QTest::qWait(0);
+        EXPECT_EQ(OtwartaKlawiatura(), nullptr) << p.nazwa << ": opened";
+        // PokazKlawiature toggles too, so a keyboard opened wrongly is closed first.
+        ZamknijKlawiature();
+        QTest::qWait(0);
+        PokazKlawiature(&okno);
+        TFormKlawiatura* k = OtwartaKlawiatura();
+        ASSERT_NE(k, nullptr) << p.nazwa;
+        QTest::keyClick(pole, Qt::Key_K, p.modyfikatory);
+        QTest::qWait(0);
+        EXPECT_EQ(OtwartaKlawiatura(), k) << p.nazwa << ": closed";
+        ZamknijKlawiature();
+        QTest::qWait(0);
+    }
 }
 
 TEST_F(KroKlawiaturaForm, KlawiszWpisujeWMiejsceKursora)
@@ -160,6 +181,8 @@
     QTest::qWait(10);
     QTest::mouseClick(Klawisz("Ü"), Qt::LeftButton);
     EXPECT_EQ(inne->text(), "Ü");
+    // The field left behind keeps its text.
+    EXPECT_EQ(pole->text(), "ßäalski");
     QTest::mouseClick(OtwartaKlawiatura()->ChkWielkie, Qt::LeftButton, {}, QPoint(4, 8));
 }
 
@@ -212,6 +235,9 @@
     siatka->setCurrentIndex(model.index(1, 1));
     QTest::qWait(10);
     EXPECT_EQ(model.item(0, 1)->text(), "Kowalł");
+    // The cell alone gets the letter, not a text field as well.
+    EXPECT_TRUE(pole->text().isEmpty());
+    EXPECT_TRUE(inne->text().isEmpty());
 }
 
 TEST_F(KroKlawiaturaForm, PrzyDoleEkranuNadOknem)
@@ -236,10 +262,16 @@
         // The captions are clicked in the given order, so the one that closes the dialog comes
         // last. They are captured by value because the handler runs later, when the dialog is up.
         return Dowolne([przyciski](QWidget* okno) {
-            for (const QString& tekst : przyciski)
+            for (const QString& tekst : przyciski) {
+                bool kliknieto = false;
                 for (QPushButton* b : okno->findChildren<QPushButton*>())
-                    if (b->text() == tekst)
+                    if (b->text() == tekst) {
                         QTest::mouseClick(b, Qt::LeftButton);
+                        kliknieto = true;
+                    }
+                // Fatal, so that the driver closes the dialog at once.
+                ASSERT_TRUE(kliknieto) << "no button \"" << tekst.toStdString() << "\"";
+            }
         }).Tytul("Klawiatury obcych języków");
     };
     {
